The array answers of DeviceCapabilities (paper ids, paper sizes, paper names, media ready, resolutions) describe their entry layout in several places that have to agree by hand. The size used for clearing is kept apart from the code that fills the entries, paper selection is interwoven with output, and the resolution answer has its own index arithmetic. A mistake in one place shifts or overruns the host's buffer. Please restructure these answers so that each entry layout is stated once and choosing papers is separate from writing them. The host must get the same counts, order and contents as today.

The host asks for these arrays in two steps. It first calls with a null output to learn the number of entries, and then calls again with a buffer. paper_list serves both steps for DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES and DC_MEDIAREADY, and resolutions does the same for the resolution pairs. The results look right to me. What bothers me is how many places have to agree for them to stay right.

The entry layout is currently spelled out twice for papers. entry_bytes gives the stride that memset uses for clearing, and the put lambda has a second switch that casts output to WORD or LONG and computes the element index. Names take a third route through write_name, which multiplies by kNameSlotChars itself. The comment above entry_bytes even says that it must agree with what put writes, and nothing in the compiler enforces that.

The default branches make this more fragile. Both switches treat any capability they do not name as a name array. If someone adds an array capability and extends only put, the clearing silently uses 128 bytes per entry. With two-byte entries and 10 slots, memset would then clear 1280 bytes in a buffer where the host needs only 20. That is an easy mistake to make, and a hard one to trace from the host's side.

I want the layout to be a type. IdSlot holds one WORD, PairSlot holds two LONGs, and NameSlot holds 64 characters. The size of the type is then the stride, and the value that gets written has the same type, so clearing and filling cannot drift apart. A static_assert on each struct guards against padding, which matters because the host reads these as plain packed arrays.

A single template, write_slots, does all the writing. It takes the entries and a function that turns one entry into a slot, derives the slot type from that function's return type, clears count slots and copies the entries in order. I copy with memcpy instead of casting output to a slot pointer, because the caller's buffer is really an array of WORD, LONG or characters. It also removes the index arithmetic.

A smaller alternative would be to keep put and let it return the number of bytes it wrote. The clearing happens before the first put, however, so it would still need to know the stride in advance. Merging the two switches into a table of sizes and function pointers would put them side by side, but the size would still be a separate number that a person has to get right. Deriving it from the type is simpler.

The second part is separating the choice of papers from their output. counted_forms keeps the existing loop and returns positions in the enumeration, because the id is made from the position. paper_entries builds the list of papers: the model's first, then the counted forms that pass form_too_wide. Every paper capability is written from a list built this way, which suits a host that matches ids, sizes and names by index.

PaperEntry owns its name as a std::u16string. Today the result of platform::from_fixed goes straight into put and is used before the full expression ends. If I stored a std::u16string_view and from_fixed returns a string by value, the view would dangle, so I copy. The cost is one short string per paper, which is small beside a spooler enumeration. The limits stay with the calls: kModelNameChars for model papers and kFormNameChars for forms.

The switch on the capability then moves to DeviceCapabilities, where each code is already named. Each paper capability passes its own slot function to paper_list, so paper_list no longer needs the capability at all. DC_MEDIAREADY differs today only in ignoring old_result. Passing 0 as the lower bound gives the same thing, because the maximum of the count and 0 is the count. The other three pass old_result.

Some details of the present flow must survive. When the form enumeration fails, paper_list returns S_OK without writing *result. With a null output it returns before RefreshPlugInPrintableWidth runs. The count includes forms that form_too_wide later rejects, and those leave zero slots at the end. That last point is questionable behaviour, but changing a count that the host sees is a separate decision, so I keep it and say so in a comment.

The refresh of the printable width has to happen before the forms are tested for width. Today it sits between the two loops. I call it in paper_list just before paper_entries, so the model papers are now collected after it instead of before. The header describes that call as setting the model's printable width from the machine type, so it should not affect the ids, sizes or names of the model's papers. The condition on fsCustomPaperType is unchanged.

As an example, take two model papers and one accepted user form, the third in the enumeration, 210000 by 297000 in 0.001 mm, with old_result 5. For DC_PAPERSIZE the present code sets *result to 5, clears 40 bytes with four-byte LONGs, and writes 2100 and 2970 into elements 4 and 5. The new code clears five PairSlot entries, the same 40 bytes, and copies the third slot to byte offset 16, which is elements 4 and 5 again. For DC_MEDIAREADY both give 3.

For resolutions, rows of 600x600, 600x600 and 1200x600 give *result 2 and the LONGs 600, 600, 1200, 600, now as before. resolution_pairs does the search for repeats on PairSlot, which is why that struct has a defaulted comparison. The std::bad_alloc handler stays around the collection, so running out of memory there still returns S_OK with *result unwritten. The extra memset in write_slots changes nothing, because every one of the slots is then filled.

Tests should pin bytes, not only counts. I would fill the buffer with a non-zero pattern, ask for each of the five arrays, and check every slot up to *result as well as an untouched guard area after it. Useful cases are an old_result above the count, a form that is too wide on a model with wide custom papers, a name of 70 characters that ends with its null at index 63, and the null-output step for each capability.

@@ -1,7 +1,8 @@
 /*
  * Answers the PostScript UI host's calls, either from the plug-in's own tables or by passing them
  * to the sheet and event functions. Capability queries go to devproc first and fall back to the
- * model tables, the printer's DevOption and the spooler's forms. The sheet calls share one lazily
+ * model tables, the printer's DevOption and the spooler's forms; answers that are arrays are all
+ * written by write_slots, with one slot type for each layout. The sheet calls share one lazily
  * made SheetContext, and CommonUIProp also hands over the driver interface kept from
  * PublishDriverInterface, so that publication has to come first for it to be there. Calls passed
  * on to sheets and events run inside com_guard, which stands between C++ exceptions and the COM
@@ -32,9 +33,13 @@
 #include <platform/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,35 @@
 constexpr size_t kFormNameChars = 63;
 constexpr int32_t kWideCustomPaperType = 3;
 
+// One entry of each array that DeviceCapabilities fills, laid out as the host reads it. The size
+// of the type is the array's stride, so clearing and filling work from the same layout.
+struct IdSlot {
+  WORD id;
+};
+static_assert(sizeof(IdSlot) == sizeof(WORD));
+
+// A paper's width and length in 0.1 mm, or a horizontal and a vertical resolution.
+struct PairSlot {
+  LONG x;
+  LONG y;
+  bool operator==(const PairSlot&) const = default;
+};
+static_assert(sizeof(PairSlot) == 2 * sizeof(LONG));
+
+struct NameSlot {
+  char16_t text[kNameSlotChars];
+};
+static_assert(sizeof(NameSlot) == kNameSlotChars * sizeof(char16_t));
+
+// One paper offered to the host, before it takes the shape of a capability. Sizes are in 0.1 mm.
+// The name is a copy, so an entry does not depend on the buffer the name was read from.
+struct PaperEntry {
+  int32_t id;
+  LONG width;
+  LONG length;
+  std::u16string name;
+};
+
 // devproc beside the plug-in answers first; false leaves the capability to us.
 bool devproc_answers(const void* private_part, const DevOption& devoption, WORD capability, void* output,
                      DWORD* result) {
@@ -70,23 +104,32 @@
                                             output, result) != FALSE;
 }
 
-// Names are cut to the smaller of most and 63, which leaves room for the terminator. Slot 2 begins
-// at character 128, and a 70-character form name keeps 63 characters with the null at index 63.
-void write_name(void* output, size_t slot, std::u16string_view name, size_t most) {
-  auto* slots = static_cast<char16_t*>(output) + slot * kNameSlotChars;
-  name = name.substr(0, std::min(most, kNameSlotChars - 1));
-  std::copy(name.begin(), name.end(), slots);
-  slots[name.size()] = u'\0';
-}
-
-// Must agree with what put writes in paper_list, since the clearing there uses it as the stride: 2
-// bytes for an id, 8 for a size, 128 for a name. DC_PAPERNAMES and DC_MEDIAREADY share the
-// default.
-size_t entry_bytes(WORD capability) {
-  switch (capability) {
-    case DC_PAPERS: return sizeof(WORD);
-    case DC_PAPERSIZE: return 2 * sizeof(LONG);
-    default: return kNameSlotChars * sizeof(char16_t);
+// Each of these three turns a paper into the entry one kind of paper array holds.
+IdSlot to_id_slot(const PaperEntry& paper) { return {static_cast<WORD>(paper.id)}; }
+
+PairSlot to_size_slot(const PaperEntry& paper) { return {paper.width, paper.length}; }
+
+// At most 63 characters are copied, which leaves room for the terminator: a 70-character name keeps
+// 63 characters with the null at index 63. The slot is zero after the name.
+NameSlot to_name_slot(const PaperEntry& paper) {
+  NameSlot slot{};
+  std::copy_n(paper.name.begin(), std::min(paper.name.size(), kNameSlotChars - 1), slot.text);
+  return slot;
+}
+
+// Fills an array of count slots: one for each entry, in order, and zero slots after them. count must
+// not be below the number of entries. The stride is the size of what to_slot returns. The slots are
+// copied as bytes because the host's buffer is an array of WORD, LONG or characters.
+template <class Entry, class ToSlot>
+void write_slots(void* output, size_t count, const std::vector<Entry>& entries, ToSlot to_slot) {
+  using Slot = std::invoke_result_t<ToSlot, const Entry&>;
+  static_assert(std::is_trivially_copyable_v<Slot>);
+  std::memset(output, 0, count * sizeof(Slot));
+  auto* next = static_cast<std::byte*>(output);
+  for (const Entry& entry : entries) {
+    const Slot slot = to_slot(entry);
+    std::memcpy(next, &slot, sizeof slot);
+    next += sizeof slot;
   }
 }
 
@@ -103,19 +146,9 @@
   return !(form.ImageableArea.left == 0 && form.ImageableArea.right != form.Size.cx);
 }
 
-// Serves both steps of the capability protocol: with a null output it only reports the number of
-// entries, otherwise it fills them too. Model papers come first, then the accepted forms in
-// spooler order. The order is the same for ids, sizes and names, because the host matches the
-// arrays by index.
-HRESULT paper_list(HANDLE printer, WORD capability, void* output, DWORD old_result, DWORD* result) {
-  const ModelInfo* model = PlugInModelInfo();
-  const DevOption devoption = ReadPrinterDevOption(printer);
-  const bool all_forms = devoption.UseServerForm.get() != 0;
-  const std::span<const PaperInfo> papers = ModelPapers(model);
-  const SpoolerForms forms = EnumSpoolerForms(printer);
-  if (!forms.ok) return S_OK;
-  // Holds positions in the full enumeration, not the forms themselves, because the paper id is
-  // made from the position.
+// The forms that count as papers. They are given as positions in the full enumeration, not as the
+// forms themselves, because the paper id is made from the position.
+std::vector<size_t> counted_forms(const SpoolerForms& forms, bool all_forms) {
   std::vector<size_t> counted;
   for (size_t i = 0; i < forms.forms.size(); ++i) {
     const FORM_INFO_1W& form = forms.forms[i];
@@ -123,41 +156,52 @@
     // forms count as well. In both cases FormFitsModel must agree.
     if (FormFitsModel(form) && (all_forms || form.Flags == FORM_USER)) counted.push_back(i);
   }
-  const DWORD count = static_cast<DWORD>(papers.size() + counted.size());
-  *result = capability == DC_MEDIAREADY ? count : std::max(count, old_result);
-  if (!output) return S_OK;
-  // The output must have room for *result entries, which may exceed the entries written below when
-  // old_result is larger or a form is passed over. Clearing first makes such slots read as zero
-  // ids, zero sizes or empty names.
-  std::memset(output, 0, static_cast<size_t>(*result) * entry_bytes(capability));
-  size_t slot = 0;
-  // Writes one paper in the shape the capability asks for and moves to the next slot. Sizes take
-  // two LONGs, so slot 3 fills elements 6 and 7.
-  auto put = [&](int32_t id, LONG width, LONG length, std::u16string_view name, size_t most) {
-    switch (capability) {
-      case DC_PAPERS: static_cast<WORD*>(output)[slot] = static_cast<WORD>(id); break;
-      case DC_PAPERSIZE:
-        static_cast<LONG*>(output)[2 * slot] = width;
-        static_cast<LONG*>(output)[2 * slot + 1] = length;
-        break;
-      default: write_name(output, slot, name, most); break;
-    }
-    ++slot;
+  return counted;
+}
+
+// The papers to write: the model's first, then the counted forms in spooler order, without those
+// that are too wide. Ids, sizes and names are all written from this list, because the host matches
+// the arrays by index. The model's printable width must be up to date, since form_too_wide reads it.
+std::vector<PaperEntry> paper_entries(const ModelInfo* model, std::span<const PaperInfo> papers,
+                                      const SpoolerForms& forms, const std::vector<size_t>& counted) {
+  std::vector<PaperEntry> entries;
+  entries.reserve(papers.size() + counted.size());
+  auto add = [&](int32_t id, LONG width, LONG length, std::u16string_view name, size_t most) {
+    entries.push_back({id, width, length, std::u16string(name.substr(0, most))});
   };
   for (const PaperInfo& p : papers)
-    put(p.head.nValue, p.nWidth, p.nLength, platform::from_fixed(std::span<const char16_t>(p.szDisplay)),
+    add(p.head.nValue, p.nWidth, p.nLength, platform::from_fixed(std::span<const char16_t>(p.szDisplay)),
         kModelNameChars);
-  // This has to precede the loop below, where form_too_wide reads the model's printable width.
-  if (model && model->fsCustomPaperType == kWideCustomPaperType) RefreshPlugInPrintableWidth(devoption);
   for (size_t i : counted) {
     const FORM_INFO_1W& form = forms.forms[i];
     if (form_too_wide(model, form)) continue;
     // The id is the one-based position with kSpoolerFormBit set, so the third enumerated form is 3
     // with the bit even if the first two were left out. Dividing by 100 turns 0.001 mm into the
     // 0.1 mm that DC_PAPERSIZE uses: 210000 becomes 2100.
-    put(static_cast<int32_t>((i + 1) | kSpoolerFormBit), form.Size.cx / 100, form.Size.cy / 100, form_name(form),
+    add(static_cast<int32_t>((i + 1) | kSpoolerFormBit), form.Size.cx / 100, form.Size.cy / 100, form_name(form),
         kFormNameChars);
   }
+  return entries;
+}
+
+// Serves both steps of the capability protocol for one paper array: with a null output it only
+// reports the number of entries, otherwise it fills them too, in the layout to_slot returns. The
+// number reported is not below at_least.
+template <class ToSlot>
+HRESULT paper_list(HANDLE printer, DWORD at_least, void* output, DWORD* result, ToSlot to_slot) {
+  const ModelInfo* model = PlugInModelInfo();
+  const DevOption devoption = ReadPrinterDevOption(printer);
+  const std::span<const PaperInfo> papers = ModelPapers(model);
+  const SpoolerForms forms = EnumSpoolerForms(printer);
+  if (!forms.ok) return S_OK;
+  const std::vector<size_t> counted = counted_forms(forms, devoption.UseServerForm.get() != 0);
+  *result = std::max(static_cast<DWORD>(papers.size() + counted.size()), at_least);
+  if (!output) return S_OK;
+  // This has to precede paper_entries, where form_too_wide reads the model's printable width.
+  if (model && model->fsCustomPaperType == kWideCustomPaperType) RefreshPlugInPrintableWidth(devoption);
+  // The output must have room for *result entries, which may exceed the papers written when at_least
+  // is larger or a form is too wide. Such slots read as zero ids, zero sizes or empty names.
+  write_slots(output, *result, paper_entries(model, papers, forms, counted), to_slot);
   return S_OK;
 }
 
@@ -196,26 +240,29 @@
   return static_cast<DWORD>(answer);
 }
 
+// The model's resolutions, each once; empty without a model.
+std::vector<PairSlot> resolution_pairs(const ModelInfo* model) {
+  std::vector<PairSlot> pairs;
+  if (!model) return pairs;
+  for (const ResolutionItem& r : table_rows(model->pResolution.get())) {
+    const PairSlot xy{static_cast<LONG>(r.nResoH), static_cast<LONG>(r.nResoV)};
+    // A linear search drops repeated pairs and keeps the table's order. Rows of 600x600, 600x600
+    // and 1200x600 give two pairs, and the output then takes four LONGs.
+    if (std::find(pairs.begin(), pairs.end(), xy) == pairs.end()) pairs.push_back(xy);
+  }
+  return pairs;
+}
+
 HRESULT resolutions(void* output, DWORD* result) {
-  const ModelInfo* model = PlugInModelInfo();
-  std::vector<std::pair<LONG, LONG>> pairs;
+  std::vector<PairSlot> pairs;
   try {
-    if (model)
-      for (const ResolutionItem& r : table_rows(model->pResolution.get())) {
-        const std::pair<LONG, LONG> xy{r.nResoH, r.nResoV};
-        // A linear search drops repeated pairs and keeps the table's order. Rows of 600x600,
-        // 600x600 and 1200x600 give two pairs, and the output then takes four LONGs.
-        if (std::find(pairs.begin(), pairs.end(), xy) == pairs.end()) pairs.push_back(xy);
-      }
+    pairs = resolution_pairs(PlugInModelInfo());
   } catch (const std::bad_alloc&) {
     return S_OK;
   }
   *result = static_cast<DWORD>(pairs.size());
-  if (output)
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      static_cast<LONG*>(output)[2 * i] = pairs[i].first;
-      static_cast<LONG*>(output)[2 * i + 1] = pairs[i].second;
-    }
+  // A pair already has the layout of its slot.
+  if (output) write_slots(output, pairs.size(), pairs, [](const PairSlot& pair) { return pair; });
   return S_OK;
 }
 
@@ -318,10 +365,11 @@
       return output ? E_NOTIMPL : S_OK;
     case DC_FIELDS: *result = old_result | kOwnFields; return S_OK;
     case DC_COLLATE: *result = 1; return S_OK;
-    case DC_PAPERS:
-    case DC_PAPERSIZE:
-    case DC_PAPERNAMES:
-    case DC_MEDIAREADY: return paper_list(printer, capability, output, old_result, result);
+    case DC_PAPERS: return paper_list(printer, old_result, output, result, to_id_slot);
+    case DC_PAPERSIZE: return paper_list(printer, old_result, output, result, to_size_slot);
+    case DC_PAPERNAMES: return paper_list(printer, old_result, output, result, to_name_slot);
+    // The host's own answer does not count here: the number is that of our papers alone.
+    case DC_MEDIAREADY: return paper_list(printer, 0, output, result, to_name_slot);
     case DC_PRINTRATE:
     case DC_PRINTRATEUNIT:
     case DC_PRINTRATEPPM:
